The README key-table test feeds each key to the editor with the cursor inside "abc", and looks only at the editor's own state. A key that misbehaves at the start or end of a line, or on an empty one, passes, and so does one whose echo is wrong on the screen. The keys set aside as having an action of their own are never shown to have one. We want the keys of the three rows checked at those places too, with the screen row and cursor compared after a prompt, and the set-aside editing keys and Ctrl+Break shown to act. Case names should say where the cursor stood.

The test exists to hold the key table to the line editor, so its worth depends on how much of each row's promise it compares. At present every key goes through one situation: an editor is built on a fresh `Console`, receives 'a', 'b', 'c', Home and Right, and then receives the key under test. The expected line starts as "abc" and the expected position as 1, both written into the loop body.

That single situation is the first weakness. A row such as "typed at the cursor" makes a claim about any cursor place, but the check covers only a cursor with characters on both sides. Typing over the first character, typing after the last one and typing into an empty line are different situations for an editor that keeps a string and an index. A bell key that also moved the cursor only when it stood at the end would pass today.

The second weakness is what gets compared. After the key is fed, the test reads `line()`, `position()`, `insert_mode()` and the bell count. The user never sees those; the user sees the echo. The editor echoes the line through the console from the cell where the cursor stood when it began, and nothing in these checks reads a cell. An echo that drew the wrong glyph for a typed control character would go unnoticed here.

The third weakness is in `ExtendedWithAction`. It collects Ctrl+Break, the editing keys and the function keys, on the strength of a comment saying that other rows of the table give them an action. For Ctrl+Break and the editing keys that statement is an assumption. If one of them lost its action and began to ring the bell, its place in the set would probably keep it out of the catch-all entry for the remaining extended keys, and this test would stay silent.

For the first point I make the starting situation a second parameter of the suite, a `Start` holding a case name, the text, the moves made after typing it and the position those moves should reach. Combining it with the three existing row cases gives twelve cases. The alternative is another loop inside the test body, but then a failure would be reported under the row's name alone, and the place would have to be dug out of a trace.

The four places are the line start, inside the line, the line end and an empty line. I keep Home followed by Right for the inside case, so today's situation survives exactly. The end and empty cases need no moves at all, because typing already leaves the cursor after the last character. That way the set-up does not lean on how Right behaves at the end of a line, which is a separate question.

A shared helper, `Prepare`, types the text, makes the moves and asserts both the line and the position before the key under test is fed. The present code trusts its set-up, so a broken Home would appear as a failure of every key in the row. With the assertion, and with `ASSERT_NO_FATAL_FAILURE` at the call, the test stops at the real cause. It also guarantees that the index used to build the expected line is the index where the editor really stands.

The expected line can then no longer be computed by assigning to `line[1]`. Overtyping replaces one character at the position, and at the end there is nothing to replace, so the character is appended. `std::string::replace` with a count of one does both, because it clamps the count to what remains and accepts a position equal to the size. The position goes up by one in either case.

Take character code 88, 'X', as a typed key. Today the only expectation is "aXc" with position 2. Under the new lines the inside case still expects exactly that, while the start case expects "Xbc" with position 1, the end case expects "abcX" with position 4, and the empty case expects "X" with position 1. A bell key at the end expects "abc", position 3 and one bell.

For the screen I write a two-character prompt, "? ", before building the editor. Starting at column 1 would hide an echo that ignored its starting column, and input after a prompt is the ordinary use anyway. The expected row is the prompt, then the line, padded with spaces to `kColumns`. Comparing the whole row also shows that the prompt survives and that nothing is left to the right of the line. The cursor is expected on row 1, at the prompt's length plus the position plus one: column 7 for 'X' typed at the end, and column 5 for 'X' typed inside.

This should hold for control characters as well, since the console's echo interface says it stores a code whatever it is and shows control characters as glyphs. So a typed code 0 is expected in its cell as 0, and I compare raw cell codes with no translation. I leave the colours of the cells alone, because the rows say nothing about them.

For the third point I split Ctrl+Break and the editing keys into `ActingKeys` and let `ExtendedWithAction` start from that set, so the exclusion and the new check cannot drift apart. The new test places the cursor at position 4 of "ab cd ef", on the 'd'. There is a word on either side, so the word moves have somewhere to go, and every other editing key has something to change. On "abc" a word move to the right might reasonably find no target, which would make the expectation doubtful.

That test asks only that a key acts, not what it does exactly. Ctrl+Break must return `kBreak`; each other key must return `kContinue` and leave a different line, a different position or insert mode on. Home goes from 4 to 0, for example, and Ins turns insert mode on. A key that only rang the bell would change none of the three and fail. The exact result of each editing key probably belongs with the line editor's own tests, so I do not restate it here. I also leave insert mode out of the row cases, because whether a given key ends it would first have to be checked against the editor's bindings.

The case names change as a consequence, since `CaseName` now receives the action and the place together. It cuts names at 40 characters, so the place names are short: the longest combination, "typed at the cursor" with "at the line start", comes to 37 characters, and all twelve names stay distinct. Any saved test filter that spells out an old name in full would need the new one. The name generator uses `std::get` and not a structured binding, because a bare comma inside the brackets would be split by the instantiation macro.

@@ -1,13 +1,15 @@
 // The README's key table, held to the line editor: every key the rows "typed at the cursor",
-// "nothing" and "ring the bell" name is fed to an editor holding "abc", and what it did is
-// compared with what the row says. A key name the test does not know fails it, so the table
-// cannot grow a key that goes unchecked.
+// "nothing" and "ring the bell" name is fed to an editor at several places of a line, and what
+// it did to the line and to the screen is compared with what the row says. A key name the test
+// does not know fails it, so the table cannot grow a key that goes unchecked. The extended keys
+// set aside as having an action of their own are held to having one.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "docs/readme_table.h"
@@ -57,12 +59,16 @@
   return keys;
 }
 
-// The extended keys that the table's other rows give an action of their own: Ctrl+Break, the
-// editing keys, and the function keys, which do nothing.
+// The extended keys that act on the line or end the call: the editing keys and Ctrl+Break.
+std::set<std::uint8_t> ActingKeys() {
+  return {scan::kCtrlBreak, scan::kHome, scan::kLeft,     scan::kRight,     scan::kEnd,
+          scan::kIns,       scan::kDel,  scan::kCtrlLeft, scan::kCtrlRight, scan::kCtrlEnd};
+}
+
+// The extended keys that the table's other rows give an action of their own: those that act,
+// and the function keys, which do nothing.
 std::set<std::uint8_t> ExtendedWithAction() {
-  std::set<std::uint8_t> codes = {scan::kCtrlBreak, scan::kHome,   scan::kLeft, scan::kRight,
-                                  scan::kEnd,       scan::kIns,    scan::kDel,  scan::kCtrlLeft,
-                                  scan::kCtrlRight, scan::kCtrlEnd};
+  std::set<std::uint8_t> codes = ActingKeys();
   for (const Key key : FunctionKeys()) codes.insert(key.code);
   return codes;
 }
@@ -113,6 +119,17 @@
   return (key.extended ? "extended key " : "character ") + std::to_string(key.code);
 }
 
+// What stands on the screen in front of the line.
+constexpr std::string_view kPrompt = "? ";
+
+// The characters of a whole row of the screen.
+std::string ScreenRow(const Console& console, int row) {
+  std::string text;
+  for (int column = 1; column <= kColumns; ++column)
+    text += static_cast<char>(console.CellAt(row, column).code);
+  return text;
+}
+
 enum class Effect { kTyped, kNothing, kBell };
 
 struct RowCase {
@@ -120,10 +137,29 @@
   Effect effect;
 };
 
-class KeyRow : public ::testing::TestWithParam<RowCase> {};
+constexpr Key kHomeKey = Key::Extended(scan::kHome);
+constexpr Key kRightKey = Key::Extended(scan::kRight);
+
+// A line, and the place of the cursor in it when the key under test comes.
+struct Start {
+  const char* name;
+  std::string_view text;
+  std::vector<Key> moves;  // made once the text is typed, with the cursor at its end
+  int position;            // where the moves take the cursor
+};
+
+// Brings an editor that holds nothing yet to `start`.
+void Prepare(LineEditor& editor, const Start& start) {
+  for (const char typed : start.text) editor.Feed(Key::Char(static_cast<std::uint8_t>(typed)));
+  for (const Key move : start.moves) editor.Feed(move);
+  ASSERT_EQ(editor.line(), start.text);
+  ASSERT_EQ(editor.position(), start.position);
+}
+
+class KeyRow : public ::testing::TestWithParam<std::tuple<RowCase, Start>> {};
 
 TEST_P(KeyRow, EveryKeyItNamesDoesWhatItSays) {
-  const RowCase& row = GetParam();
+  const auto& [row, start] = GetParam();
   const std::vector<std::string> names = Items(KeysOfRow(row.action));
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
@@ -133,30 +169,69 @@
       SCOPED_TRACE(name + ": " + Describe(key));
       testing::ScriptedDevice device;
       Console console(device);
+      console.WriteText(kPrompt);
       LineEditor editor(console);
-      for (const Key typed : {Key::Char('a'), Key::Char('b'), Key::Char('c'),
-                              Key::Extended(scan::kHome), Key::Extended(scan::kRight)})
-        editor.Feed(typed);
+      ASSERT_NO_FATAL_FAILURE(Prepare(editor, start));
       ASSERT_EQ(editor.Feed(key), LineEditor::Step::kContinue);
-      std::string line = "abc";
-      int position = 1;
+      std::string line(start.text);
+      int position = start.position;
       if (row.effect == Effect::kTyped) {
-        line[1] = static_cast<char>(key.code);
-        position = 2;
+        // Over the character at the cursor; at the end of the line, after the last one.
+        line.replace(static_cast<std::size_t>(position), 1, 1, static_cast<char>(key.code));
+        ++position;
       }
       EXPECT_EQ(editor.line(), line);
       EXPECT_EQ(editor.position(), position);
       EXPECT_FALSE(editor.insert_mode());
       EXPECT_EQ(device.bells, row.effect == Effect::kBell ? 1 : 0);
+      std::string shown = std::string(kPrompt) + line;
+      shown.resize(kColumns, ' ');
+      EXPECT_EQ(ScreenRow(console, 1), shown);
+      EXPECT_EQ(console.cursor_row(), 1);
+      EXPECT_EQ(console.cursor_column(), static_cast<int>(kPrompt.size()) + position + 1);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadmeTest, KeyRow,
-                         ::testing::Values(RowCase{"typed at the cursor", Effect::kTyped},
-                                           RowCase{"nothing", Effect::kNothing},
-                                           RowCase{"ring the bell", Effect::kBell}),
-                         [](const auto& info) { return testing::CaseName(info.param.action); });
+                         ::testing::Combine(
+                             ::testing::Values(RowCase{"typed at the cursor", Effect::kTyped},
+                                               RowCase{"nothing", Effect::kNothing},
+                                               RowCase{"ring the bell", Effect::kBell}),
+                             ::testing::Values(
+                                 Start{"at the line start", "abc", {kHomeKey}, 0},
+                                 Start{"inside the line", "abc", {kHomeKey, kRightKey}, 1},
+                                 Start{"at the line end", "abc", {}, 3},
+                                 Start{"on an empty line", {}, {}, 0})),
+                         [](const auto& info) {
+                           const std::string action = std::get<0>(info.param).action;
+                           return testing::CaseName(action + " " + std::get<1>(info.param).name);
+                         });
+
+// A key set aside as acting that did nothing, or only rang the bell, would be missed by the
+// rows above.
+TEST(ReadmeKeysTest, EveryKeySetAsideAsActingActs) {
+  const Start start{"inside a word",
+                    "ab cd ef",
+                    {kHomeKey, kRightKey, kRightKey, kRightKey, kRightKey},
+                    4};
+  for (const std::uint8_t scan_code : ActingKeys()) {
+    const Key key = Key::Extended(scan_code);
+    SCOPED_TRACE(Describe(key));
+    testing::ScriptedDevice device;
+    Console console(device);
+    LineEditor editor(console);
+    ASSERT_NO_FATAL_FAILURE(Prepare(editor, start));
+    const LineEditor::Step step = editor.Feed(key);
+    if (scan_code == scan::kCtrlBreak) {
+      EXPECT_EQ(step, LineEditor::Step::kBreak);
+      continue;
+    }
+    EXPECT_EQ(step, LineEditor::Step::kContinue);
+    EXPECT_TRUE(editor.line() != start.text || editor.position() != start.position ||
+                editor.insert_mode());
+  }
+}
 
 }  // namespace
 }  // namespace setupcnv
